The unknown-level test for the PPMd block coder hands decompression three bytes that are not a valid stored form, so the refusal it checks says nothing about the level. A decoder that ignored a bad level would still pass. The test should show that sound data is refused because of its level.

UnknownLevelsAreRefused loops over the levels -1, 0, 1 and 4 and expects PpmdCompressBlocks to throw std::invalid_argument and PpmdDecompressBlocks to return false. The compression half is sound, because any bytes are valid input there. The decompression half reuses the same plain buffer {1, 2, 3} as if it were stored data. The stored form puts a 4-byte length before each block, so three bytes cannot hold even one prefix, and the decoder's contract is to return false for a short stream at any level.

Take level 1. Today the call gets those three bytes with a plain size of 3, and false is the right answer even at level 2, so the assertion passes whether or not the level is examined. With 5000 characters of generated text compressed at level 2, the same call at level 1 gets data that level 2 decodes back to the text. If the decoder let level 1 through with the parameters of some known level, it could now succeed, and the test would fail.

I compress the text at level 2 and at level 3, because a decoder that fell back to one known level might only give itself away on data coded at that level. Before each refusal I decode the stored form at its own level and compare it with the text, which rules out bad data as the reason. I considered a handwritten buffer with a matching length prefix, but its content would probably not decode, and the ambiguity would remain. The Decompress helper already reports failure through its flag. I set that flag to true beforehand, so a pass depends on the decoder's own result.

The two levels involved go into the trace, so that a failure names the pair. The test also relies on std::invalid_argument without including <stdexcept>, so I include that header directly instead of depending on another header to bring it in. I infer that the decoder checks the level before anything else. The existing comment already says that decompression returns false on these levels, so the stronger assertion should hold without any change to the coder.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,12 +344,20 @@
 
 TEST(PpmdBlocks, UnknownLevelsAreRefused)
 {
-    const Bytes data{1, 2, 3};
+    const Bytes text = EnglishText(5000, 10);
     // On these levels compression throws, while decompression returns false.
     for (int level : {-1, 0, 1, 4}) {
-        EXPECT_THROW(PpmdCompressBlocks(data.data(), data.size(), level), std::invalid_argument);
-        Bytes plain(3);
-        EXPECT_FALSE(PpmdDecompressBlocks(data.data(), data.size(), plain.data(), plain.size(), level));
+        EXPECT_THROW(PpmdCompressBlocks(text.data(), text.size(), level), std::invalid_argument);
+        for (int storedLevel : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " stored at level " << storedLevel);
+            // The stored form decodes at its own level, so a refusal at the other one can only come
+            // from the level.
+            const Bytes stored = PpmdCompressBlocks(text.data(), text.size(), storedLevel);
+            EXPECT_EQ(Decompress(stored, text.size(), storedLevel), text);
+            bool ok = true;
+            Decompress(stored, text.size(), level, &ok);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
